The dictionary tests mostly compare answers, so a request can answer correctly and still leave wrong rows behind unnoticed. Removal is not checked for keeping the hidden row and stamping it, nor a repeated removal for leaving that row alone. A correction that fails part-way is tried only on an empty dictionary and is not sent again afterwards. Please cover these cases. Also cover the same term in two languages, and candidates after a removed term is revived or a term is added for another language. Existing checks must keep their strength.

The tests here send a request through `run` and compare the answer text. That is the right primary check, but it has a blind spot: an answer such as `{"removed":false}` says what the operation claims, not what it did to `personal_dictionary`. The one place that looks at a stamp below the answers is the `updated_at` query in `AddIsAnUpsertThatRevivesRemovedTerms`, which expects 11 after a re-add at the same `now`.

The stored state matters because other parts of the program depend on it. The store's lexicon merge decides item by item, using the update time and the tombstone. If a removal deletes the row, or leaves its stamp old, an older copy from another device can probably bring the term back, while the answers on this device look perfect.

So I want the row count and the stamp to be cheap to check. I turn the `DictionaryOps` alias into a small class derived from `StoreBridgeTest`, with an `updated_at` helper that takes an id and works for live and removed rows alike. The suite name stays the same, and `run`, `ok`, `count` and `fail_inserts_into` are inherited. I could put the helper into the shared fixture instead, but it names the dictionary table, so it belongs with these tests.

In the upsert test, Zorb has stamp 11 when it is removed at `now` 20. The present lines check only that the answer is `{"removed":true}` and that the list then leaves Zorb out. The new lines also expect two rows in the table and a stamp of 20. The value 20 follows from the rule that the comment above the query states: a write to an existing row moves the stamp past the stored one, and 20 is already past 11. I infer that removal follows the same rule as adding, because it takes a `now` of its own.

After the revival at `now` 30, the same test expects two rows again, stamp 30 for Zorb and stamp 10 for Kliptu. The count shows that the hidden row is written again and not joined by a second one. Kliptu's stamp shows that the writes to its neighbour do not touch it.

The removal table is where the blind spot is clearest. Its last case removes id 1 a second time at `now` 3 and expects `{"removed":false}`. Suppose the operation answered that but still wrote 3 into `updated_at`: the present loop would pass. With a stamp per case, the table expects 1, 1, 2 and 2, so the last case fails on 3 against 2. The count of 1 after every case also rules out a request that deletes the row.

I put the stamp into the `Case` struct and do not write separate checks after the loop. A check after the loop sees only the final state and cannot tell which request caused a wrong stamp. With the stamp in the table, the failure message carries the request, as the answer check already does.

The key of an entry is its language and its term together, yet every term in the neighbouring list test has its own spelling. A store that keyed on the term alone could pass that. The new test adds Zorb for `en` and for `ko`, expects ids 1 and 2, and gives only one of them a reading and only the other a heard form. If the two shared a row, those members would overwrite each other. Removing the `en` entry then has to empty the `en` list and leave the `ko` entry with its heard form and stamp 2.

Candidates have a related question. The request carries titles and no language, so a term known in any language should not be suggested. The existing test adds Zorbex for `en` only and stops at the removed state. I extend it by reviving Zorbex, which must still give `["Kliptu"]`, and by adding Kliptu for `ko`, which must give an empty list for the same title.

The failing correction needs the most care. Today it starts from an empty table, so the only thing to undo is an insert, and a count of 0 proves that. A change to an existing row is a different case, because a count cannot see it. In the new test John is stored first with the heard form `jahn`, and then the edit that contains both `jon` and `saira` fails on Sarah. If John's change were kept, the list would show `jahn` and `jon` although the request answered with a failure. The test expects `jahn` alone and stamp 1.

Both failure tests then lift the fault and send the correction again. That matters to a user: if the failed attempt left `jon` behind, the second one would treat it as known and report only Sarah. I expect both pairs, John first, which is the order of the words in the text. `fail_inserts_into` creates a temporary trigger called `fail_` plus the table name, so the `allow_inserts` helper drops `fail_personal_dictionary`. A fresh store would not do here, since the point is to continue on the store that saw the failure.

One detail needs caution: the id that Sarah receives after John's existing row has been written. An upsert that hits an existing key may use up a key value, depending on how the table is declared, so I should not assume 2. The test reads Sarah's id from the table and builds the expected list with it. The literal ids in the two-language test are safe, because both of its adds are plain inserts into a table that starts empty.

The existing checks remain: the direct query for 11 becomes a call to the helper with the same expectation, and the removal cases keep their requests and answers. The stamps after removal and the order of the two learned pairs are the expectations I derive from the stated rules and not from an existing check, so those are the first to confirm when the suite runs.

@@ -9,7 +9,21 @@
 namespace quendrile::store_bridge::testing {
 namespace {
 
-using DictionaryOps = StoreBridgeTest;
+// Adds a look at the rows behind the answers: dict_list shows neither the rows that removal hides
+// nor the updated_at of any row.
+class DictionaryOps : public StoreBridgeTest {
+ protected:
+  // The stamp of a row, live or removed.
+  std::int64_t updated_at(std::int64_t id) {
+    return store.connection().query_value<std::int64_t>(
+        "SELECT updated_at FROM personal_dictionary WHERE id = " + std::to_string(id));
+  }
+
+  // Lifts the fault set by fail_inserts_into("personal_dictionary", ...).
+  void allow_inserts() {
+    store.connection().execute_batch("DROP TRIGGER fail_personal_dictionary");
+  }
+};
 
 // Runs one term through add, re-add, remove and add again on a single store, so each expectation
 // depends on the rows left by the calls above it. Zorb keeps id 1 throughout, because removal
@@ -24,10 +38,11 @@
             answer(R"({"id":1})"));
   // The re-add carries the same now of 10 as the first add, yet updated_at reads 11: a write to an
   // existing row moves its stamp past the stored one even when the clock has not advanced.
-  EXPECT_EQ(store.connection().query_value<std::int64_t>(
-                "SELECT updated_at FROM personal_dictionary WHERE id = 1"),
-            11);
+  EXPECT_EQ(updated_at(1), 11);
   EXPECT_EQ(run(R"({"op":"dict_remove","id":1,"now":20})"), answer(R"({"removed":true})"));
+  // The row of the removed term stays and carries the time of its removal.
+  EXPECT_EQ(count("personal_dictionary"), 2);
+  EXPECT_EQ(updated_at(1), 20);
   EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"),
             answer(R"({"entries":[{"created_at":10,"id":2,"lang":"en","term":"Kliptu"}]})"));
   // The revived row keeps id 1 and created_at 10 although now is 30. The heard form "sorb" is gone
@@ -36,6 +51,10 @@
   EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"),
             answer(R"({"entries":[{"created_at":10,"id":2,"lang":"en","term":"Kliptu"},)"
                    R"({"created_at":10,"id":1,"lang":"en","term":"Zorb"}]})"));
+  // The revival wrote the hidden row instead of adding one, and Kliptu was never touched.
+  EXPECT_EQ(count("personal_dictionary"), 2);
+  EXPECT_EQ(updated_at(1), 30);
+  EXPECT_EQ(updated_at(2), 10);
 }
 
 TEST_F(DictionaryOps, RemoveOfUnknownOrRemovedIdsIsANoOp) {
@@ -43,16 +62,22 @@
   struct Case {
     const char* request;
     const char* answer;
+    std::int64_t stamp;  // updated_at of Zorb's row after the request
   };
   // The rows share one store and their order matters: id 1 is live for the third row and already
-  // removed for the fourth, so the same id answers true and then false.
+  // removed for the fourth, so the same id answers true and then false. Only the third row writes,
+  // so the fourth leaves the stamp at 2 although its now is 3.
   const Case cases[] = {
-      {R"({"op":"dict_remove","id":99,"now":2})", R"({"removed":false})"},
-      {R"({"op":"dict_remove","id":-1,"now":2})", R"({"removed":false})"},
-      {R"({"op":"dict_remove","id":1,"now":2})", R"({"removed":true})"},
-      {R"({"op":"dict_remove","id":1,"now":3})", R"({"removed":false})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.request), answer(c.answer)) << c.request;
+      {R"({"op":"dict_remove","id":99,"now":2})", R"({"removed":false})", 1},
+      {R"({"op":"dict_remove","id":-1,"now":2})", R"({"removed":false})", 1},
+      {R"({"op":"dict_remove","id":1,"now":2})", R"({"removed":true})", 2},
+      {R"({"op":"dict_remove","id":1,"now":3})", R"({"removed":false})", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.request), answer(c.answer)) << c.request;
+    EXPECT_EQ(updated_at(1), c.stamp) << c.request;
+    EXPECT_EQ(count("personal_dictionary"), 1) << c.request;
+  }
 }
 
 // Entries come back ordered by term, not by id or age: alpha has id 2 and the later created_at,
@@ -69,6 +94,24 @@
   // No term was added for fr, so only the "*" entry remains.
   EXPECT_EQ(run(R"({"op":"dict_list","lang":"fr"})"),
             answer(R"({"entries":[{"created_at":2,"id":2,"lang":"*","term":"alpha"}]})"));
+}
+
+// An entry is keyed by its language and its term together, so one spelling can stand in two
+// languages, and a request about one of the entries leaves the other as it was.
+TEST_F(DictionaryOps, SameTermInTwoLanguagesIsTwoEntries) {
+  EXPECT_EQ(run(R"({"op":"dict_add","lang":"en","term":"Zorb","reading":"zorb","now":1})"),
+            answer(R"({"id":1})"));
+  EXPECT_EQ(run(R"({"op":"dict_add","lang":"ko","term":"Zorb","replaces":"sorb","now":2})"),
+            answer(R"({"id":2})"));
+  EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"),
+            answer(R"({"entries":[{"created_at":1,"id":1,"lang":"en","reading":"zorb",)"
+                   R"("term":"Zorb"}]})"));
+  EXPECT_EQ(run(R"({"op":"dict_remove","id":1,"now":3})"), answer(R"({"removed":true})"));
+  EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"), answer(R"({"entries":[]})"));
+  EXPECT_EQ(run(R"({"op":"dict_list","lang":"ko"})"),
+            answer(R"({"entries":[{"created_at":2,"id":2,"lang":"ko","replaces":"sorb",)"
+                   R"("term":"Zorb"}]})"));
+  EXPECT_EQ(updated_at(2), 2);
 }
 
 TEST_F(DictionaryOps, CandidatesLeaveOutKnownAndRemovedTerms) {
@@ -79,6 +122,12 @@
   ok(R"({"op":"dict_add","lang":"en","term":"Zorbex","now":1})");
   ok(R"({"op":"dict_remove","id":1,"now":2})");
   EXPECT_EQ(run(request), answer(R"({"candidates":["Kliptu"]})"));
+  // Reviving the term changes nothing here.
+  ok(R"({"op":"dict_add","lang":"en","term":"Zorbex","now":3})");
+  EXPECT_EQ(run(request), answer(R"({"candidates":["Kliptu"]})"));
+  // The request names no language, so a term of any language counts as known.
+  ok(R"({"op":"dict_add","lang":"ko","term":"Kliptu","now":4})");
+  EXPECT_EQ(run(request), answer(R"({"candidates":[]})"));
   EXPECT_EQ(run(R"({"op":"dict_candidates","titles":[]})"), answer(R"({"candidates":[]})"));
 }
 
@@ -139,6 +188,37 @@
   // A count of 1 here would mean that John had been kept although the request answered with a
   // failure.
   EXPECT_EQ(count("personal_dictionary"), 0);
+  // Once the fault is gone the same correction is learned whole: nothing of the failed attempt
+  // passes for already known.
+  allow_inserts();
+  EXPECT_EQ(run(R"({"op":"correction_learn","lang":"en","before":"jon went home and saira stayed",)"
+                R"("after":"John went home and Sarah stayed","now":2})"),
+            answer(R"({"pairs":[{"heard":"jon","term":"John"},{"heard":"saira","term":"Sarah"}]})"));
+  EXPECT_EQ(count("personal_dictionary"), 2);
+}
+
+// Here John exists beforehand, so the failure has to undo a change to a row and not an insert.
+TEST_F(DictionaryOps, CorrectionLearnFailingPartWayRestoresAChangedEntry) {
+  ok(R"({"op":"dict_add","lang":"en","term":"John","replaces":"jahn","now":1})");
+  fail_inserts_into("personal_dictionary", "full", "NEW.term = 'Sarah'");
+  const char* request =
+      R"({"op":"correction_learn","lang":"en","before":"jon went home and saira stayed",)"
+      R"("after":"John went home and Sarah stayed","now":5})";
+  EXPECT_EQ(run(request), failure("local database error: full"));
+  EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"),
+            answer(R"({"entries":[{"created_at":1,"id":1,"lang":"en","replaces":"jahn",)"
+                   R"("term":"John"}]})"));
+  EXPECT_EQ(updated_at(1), 1);
+  allow_inserts();
+  EXPECT_EQ(run(request),
+            answer(R"({"pairs":[{"heard":"jon","term":"John"},{"heard":"saira","term":"Sarah"}]})"));
+  // Read back, because writing John's existing row may use up an id.
+  const std::string sarah = std::to_string(store.connection().query_value<std::int64_t>(
+      "SELECT id FROM personal_dictionary WHERE term = 'Sarah'"));
+  EXPECT_EQ(run(R"({"op":"dict_list","lang":"en"})"),
+            answer(R"({"entries":[{"created_at":1,"id":1,"lang":"en","replaces":"jahn\njon",)"
+                   R"("term":"John"},{"created_at":5,"id":)" +
+                   sarah + R"(,"lang":"en","replaces":"saira","term":"Sarah"}]})"));
 }
 
 }  // namespace
